The host benchmarks time only fills. The browser also asks the desktop side for the candidates of a page, and that reply carries a row for each matching login, so it exercises the host differently, yet no figure exists for it. We want p50 and p99 for a candidates query against the 1,000-item vault, once through the host and once straight over the socket, so that the host's share can be read from the two. A run whose reply lacks any of the page's ten candidates must fail rather than report a time. The existing fill benchmarks keep their names, checks and messages.

The benchmarks here answer one question for one kind of query: how long a fill takes, and how much of that the host adds. The timing loop in through_host sends a framed request, reads a frame back, and accepts it only when it starts with the credentials status. The straight-to-socket benchmark is narrower still, because it sends kFill and compares the reply with kCredentials. Nothing in either loop can time another query.

The candidates query is the obvious missing one. The local vault helper already builds a candidates_request next to its fill_request, and its documentation says that every 100th of its 1,000 items is a login of the page, which makes ten candidates. The reply is therefore a list of ten rows, where a fill returns a single record. The host reads replies strictly before passing them on, so its cost probably grows with the number of rows, and the fill figures cannot stand in for it.

Passing candidates_request to the present through_host does not work. A good reply starts with {"status":"candidates", the starts_with test looks for {"status":"credentials", and the first iteration ends in SkipWithError with "the host did not pass the credentials on". The request parameter looks general, but the acceptance test ties the function to fills. That test is what has to become a parameter.

I pass the test as a plain function pointer that takes a std::string_view. A status word as a string would be a smaller parameter, but it only allows a prefix check, and I want more than that for candidates. A std::function or a template would also work, but neither test needs captured state, so the pointer is enough. The message goes in as a second parameter, since a candidates run that fails should not complain about credentials.

Both new parameters of through_host default to the fill's values. gives_credentials holds the same prefix comparison as before, and the default message is the same text, so a call with three arguments behaves as it does today. I considered making the arguments explicit everywhere, but that would touch the fill benchmarks without changing what they measure.

For candidates, the prefix alone is too weak. A reply such as {"status":"candidates","format":1,"request_id":"...","candidates":[]} has the right status and carries no rows, and timing it would produce a flattering number for work that was not done. gives_candidates therefore also counts the rows and requires kCandidateRows, which is 10. With the empty list the count is 0 and the run is skipped with an error; with the ten page logins the count is 10 and the sample is kept.

I count rows by searching for the text "revision": including its quotes and colon. A candidate has exactly one revision member, and the reply has none outside its rows. The reply is written as compact JSON, so no space comes before the colon. Quotes inside a title or username are escaped in JSON, so a value cannot imitate the key. Parsing the reply with the JSON library that the vault helper already includes would be more formal, but it is more than a single count needs.

The straight path needs the same treatment, so I turn the body of BM_FillStraightToChannel into straight_to_channel, which takes a socket path, a request and an acceptance test. The fill benchmark then only sets up its double and calls it. Its comparison must stay exact, because the double sends a known body, so it passes a small lambda that compares the whole reply with kCredentials. Reusing gives_credentials there would loosen the check to a prefix. The message "the channel did not answer" suits both queries and stays.

For the candidates comparison I want the vault behind both paths, not the instant double. If the host run used the vault and the socket run used a double, the difference would contain the vault's own search as well as the host. With LocalVaultChannel on both sides, the two benchmarks ask the same question of vaults built the same way, and what remains between them is mostly the host. A hand-written candidates reply for the double would also have to satisfy the host's strict reading, which is one more body to keep in step with the format.

The two candidates benchmarks have different prerequisites. The one through the host needs the private home from NssHome, so it starts with the same availability test and the same skip message as the other host benchmarks. The one over the socket starts no host and needs no such home. It lets LocalVaultChannel place its channel in a folder beside the vault and takes the path from endpoint->socket_path(), so it still runs where libnss-wrapper is missing.

What is timed stays the same. In both loops the clock is read again right after the reply arrives, before the acceptance test runs, so counting rows does not enter the p50 and p99 samples. It does fall inside the benchmark library's own per-iteration time, as the existing comparison already does, and scanning ten short rows should be negligible there. In the socket loop the connection still closes at the end of each iteration, so a server that waits for the client to close is released before the next connect.

Both new benchmarks use milliseconds and 2,000 iterations like their neighbours, which keeps the percentiles comparable. A full run takes longer, since each benchmark builds its own vault of 1,000 items. If some script expects a fixed set of benchmark names, it still has to be checked against the two extra ones; the existing names do not change.

The acceptance tests are what guards this, since a benchmark has no separate test of its own. A run should pin down that both candidates benchmarks finish with p50_ms and p99_ms counters and without an error, which shows that ten rows arrive on each path. Temporarily setting kCandidateRows to 11 should make both stop on their first iteration with their own messages. The opening comment describes only fills today, so it has to name the candidates query and say which side answers each comparison.

@@ -1,16 +1,19 @@
-// A fill round trip through the real host process: a fill query framed on
-// its standard input, the desktop side's answer, the credentials frame read
-// from its standard output. The desktop side is a 1,000-item local vault
-// behind the link endpoint with its fill plans (confirmed at once), or, for
-// the host's own share, a double that answers at once; beside them the
-// double's exchange straight over the socket, without the host.
+// Round trips through the real host process: a query framed on its standard
+// input, the desktop side's answer, the reply frame read from its standard
+// output. The desktop side is a 1,000-item local vault behind the link
+// endpoint with its fill plans (confirmed at once), asked for a fill and for
+// the candidates of a page, or, for the host's own share of a fill, a double
+// that answers at once; beside them the double's fill and the vault's
+// candidates straight over the socket, without the host.
 // Per-iteration times give p50 and p99 counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.hpp"
@@ -46,6 +49,24 @@
     R"("document_id":")" +
     kDocument + R"("}})";
 
+// The logins of the requests' page in the local vault.
+constexpr std::size_t kCandidateRows = 10;
+
+bool gives_credentials(std::string_view reply) {
+  return reply.starts_with(R"({"status":"credentials")");
+}
+
+// A candidates reply with every login of the page; each row has one revision.
+bool gives_candidates(std::string_view reply) {
+  if (!reply.starts_with(R"({"status":"candidates")")) return false;
+  constexpr std::string_view key = R"("revision":)";
+  std::size_t rows = 0;
+  for (auto at = reply.find(key); at != std::string_view::npos;
+       at = reply.find(key, at + key.size()))
+    ++rows;
+  return rows == kCandidateRows;
+}
+
 // A home with the desktop side's channel where the host looks for it.
 struct Channel {
   e2e::NssHome home;
@@ -54,8 +75,10 @@
 };
 
 // Frames `request` to the host serving `channel` and times each reply,
-// which must be credentials.
-void through_host(benchmark::State& state, const Channel& channel, const std::string& request) {
+// which `expected` must accept; else the run ends with `failure`.
+void through_host(benchmark::State& state, const Channel& channel, const std::string& request,
+                  bool (*expected)(std::string_view) = gives_credentials,
+                  const char* failure = "the host did not pass the credentials on") {
   testing_support::Pipe in, out, err;
   e2e::ChildProcess host(
       QUILLET_HOST_PROGRAM, {std::string(native_transport::stdio::allowed_origin())},
@@ -71,8 +94,8 @@
     testing_support::write_bytes(in.write_end(), frame);
     const auto reply = testing_support::read_frame_body(out.read_end());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!reply || !reply->starts_with(R"({"status":"credentials")")) {
-      state.SkipWithError("the host did not pass the credentials on");
+    if (!reply || !expected(*reply)) {
+      state.SkipWithError(failure);
       break;
     }
     samples.push_back(took.count());
@@ -105,22 +128,18 @@
 }
 BENCHMARK(BM_FillThroughHostInstantDesktop)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
-// The same exchange as a client of the socket itself: what the host adds is
-// the difference.
-void BM_FillStraightToChannel(benchmark::State& state) {
-  testing_support::TempDir temp;
-  const fs::path directory = temp.path() / "browser";
-  testing_support::LinkDesktop desktop(directory);
-  desktop.serve([](const auto&) { return kCredentials; }, 1 << 30);
-
+// The same exchange as a client of the socket itself, each reply accepted by
+// `expected`: what the host adds is the difference.
+void straight_to_channel(benchmark::State& state, const fs::path& socket_path,
+                         const std::string& request, bool (*expected)(std::string_view)) {
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto socket = testing_support::connect_link(desktop.socket_path());
-    testing_support::send_request(socket.get(), kFill);
+    const auto socket = testing_support::connect_link(socket_path);
+    testing_support::send_request(socket.get(), request);
     const auto reply = testing_support::read_reply(socket.get());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!reply || *reply != kCredentials) {
+    if (!reply || !expected(*reply)) {
       state.SkipWithError("the channel did not answer");
       break;
     }
@@ -128,6 +147,35 @@
   }
   bench::report_percentiles(state, samples);
 }
+
+void BM_FillStraightToChannel(benchmark::State& state) {
+  testing_support::TempDir temp;
+  const fs::path directory = temp.path() / "browser";
+  testing_support::LinkDesktop desktop(directory);
+  desktop.serve([](const auto&) { return kCredentials; }, 1 << 30);
+  straight_to_channel(state, desktop.socket_path(), kFill,
+                      [](std::string_view reply) { return reply == kCredentials; });
+}
 BENCHMARK(BM_FillStraightToChannel)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+void BM_CandidatesThroughHost1000(benchmark::State& state) {
+  if (!e2e::NssHome::available()) {
+    state.SkipWithError("libnss-wrapper is not installed");
+    return;
+  }
+  Channel channel;
+  testing_support::LocalVaultChannel vault(channel.directory);
+  through_host(state, channel, vault.candidates_request, gives_candidates,
+               "the host did not pass every candidate on");
+}
+BENCHMARK(BM_CandidatesThroughHost1000)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// The vault answers here too, so that its own work is in both figures.
+void BM_CandidatesStraightToChannel1000(benchmark::State& state) {
+  testing_support::LocalVaultChannel vault;
+  straight_to_channel(state, vault.endpoint->socket_path(), vault.candidates_request,
+                      gives_candidates);
+}
+BENCHMARK(BM_CandidatesStraightToChannel1000)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
 }  // namespace
